The gamepad tests check the codes that West, North and East type, but not that the caption then names the joint selected. Shoulder steps right after a face button, and two unread left shoulder presses, are unchecked too. Cover these cases so regressions show up.

The checks on kPadWest, kPadNorth and kPadEast compare only the codes that Press returns: '1', '2' and '3'. Press reads those codes with getch, and the words follow every key that getch delivers, so the caption should name the new joint right after each press. These three lines do not look at it. If the caption followed typed digits but somehow missed a button's digit, they would still pass. The check of unread presses at the end of the shoulder test expects '1' and then '2', which is the forward direction only.

I put Joint() checks directly after the three face button checks, because the press has just been read there and no further setup is needed. For the shoulders, the caption already says "joint 2" after the unread pair, so two left shoulder presses can follow at once. They should type '1' and then '3', which covers both the backward step and the wrap from the first joint to the last. The face button sequences get a test of their own, so that a failure there names its cause. I leave the fixture's helpers alone, since they already do what these cases need.

The order of presses in the new test matters, because a step can give the right digit by accident. I expect the fixture to start on joint 3. North followed by the right shoulder must then give '3', where a shoulder that ignored North would give '1'. West followed by the right shoulder gives '2' rather than '1', and East followed by the left shoulder gives '2' rather than '1'. Each face button is therefore told apart from having no effect. A kPadRight press sits between North and the shoulder, because its codes 0 and 77 turn the joint and must not change which one is selected.

As an example, a West press today is checked only for typing '1'; with the new check the caption must also begin with "joint 1". Two left shoulder presses queued while the caption says "joint 2" are not tried at the end of the shoulder test today; the new checks expect '1', then '3', and finally "joint 3". The program's behaviour does not change. The cases use no mixture of an unread face button and a shoulder, since whether that order is supported still has to be checked in the pad map.

@@ -70,8 +70,11 @@
   EXPECT_EQ(Press(platform::kPadStart), (std::vector<int>{27}));
   EXPECT_EQ(Press(platform::kPadBack), (std::vector<int>{27}));
   EXPECT_EQ(Press(platform::kPadWest), (std::vector<int>{'1'}));
+  EXPECT_EQ(Joint(), "joint 1");
   EXPECT_EQ(Press(platform::kPadNorth), (std::vector<int>{'2'}));
+  EXPECT_EQ(Joint(), "joint 2");
   EXPECT_EQ(Press(platform::kPadEast), (std::vector<int>{'3'}));
+  EXPECT_EQ(Joint(), "joint 3");
   EXPECT_TRUE(Press(platform::kPadButtonCount).empty());
 }
 
@@ -90,6 +93,23 @@
   EXPECT_EQ(getch(), '1');
   EXPECT_EQ(getch(), '2');
   EXPECT_EQ(Joint(), "joint 2");
+  // Backwards too, past the first joint, with both presses unread.
+  platform::PushPad(platform::kPadLeftShoulder);
+  platform::PushPad(platform::kPadLeftShoulder);
+  EXPECT_EQ(getch(), '1');
+  EXPECT_EQ(getch(), '3');
+  EXPECT_EQ(Joint(), "joint 3");
+}
+
+// Each step would give another joint if the face button before it were missed.
+TEST_F(Hints, TheShouldersStepFromTheJointAFaceButtonSelected) {
+  Press(platform::kPadNorth);
+  Press(platform::kPadRight);  // Turns the joint; the selection stays.
+  EXPECT_EQ(Press(platform::kPadRightShoulder), (std::vector<int>{'3'}));
+  Press(platform::kPadWest);
+  EXPECT_EQ(Press(platform::kPadRightShoulder), (std::vector<int>{'2'}));
+  Press(platform::kPadEast);
+  EXPECT_EQ(Press(platform::kPadLeftShoulder), (std::vector<int>{'2'}));
 }
 
 }  // namespace
